The ICDELETE_WINDOW test only ever deletes the parent window. Also cover a program that has two child windows and deletes one of them, then the parent. Either child may be the deleted one, and the child left open must survive the end of the event, so a regression there is caught.

`one` opens a single child window on CM2, and `two` adds another on Z. The only deletion the test can express, though, is `del`, which is fixed to the CM variable. The closing check at the end therefore looks at `parent` alone: its `closing` flag is 1 and, after `ccallbacks_finish_event(1, 1)`, its chain position is 0. Nothing states what happens when a child is marked closing in the same event as its parent, or that a window nobody deleted stays in the chain.

That combination matters because the forms engine distinguishes children that are marked closing from those that are still open: `cutil_count_next_real_cm` counts only the CMs after a given one that are not marked closing. ICDELETE_WINDOW probably relies on that count to decide whether a parent may go. If it counted every later CM instead, a program that properly deletes one of two children first would be refused, and the present checks would not reveal it.

I turn the deletion into a small lambda, `delete_of`, that takes the variable, and define `del` through it so that its text stays the same. The new scenario then loops over CM2 and Z. Writing out a second fixed string for Z would be shorter, but it would cover only the newest child. With CM2 the deleted window sits between the parent and the open child, so the end of the event has to unlink a CM from the middle of the chain as well as the first one. Each pass starts with `cmat_free_all()`, so that windows left by the previous program do not shift the chain positions.

For Z, the program text deletes Z and then CM. Today `del` yields only the deletion of CM, so this sequence is never run. With the loop, the run must end without an abort, Z must have `closing` 1 and CM2 `closing` 0, and after the event CM and Z must be at position 0 while CM2 is at position 1. For CM2 the roles of CM2 and Z swap. I check for position 1 rather than merely nonzero, because that also shows that the remaining window has become the first in the chain.

@@ -112,7 +112,8 @@
     build();
     const std::string one = window_of("a", E2) + attach(CM2, E2);
     const std::string two = one + window_of("a", E) + attach(Z, E);
-    const std::string del = val(CM) + st(in_ICDELETE_WINDOW, 1);
+    const auto delete_of = [](Numeric v) { return val(v) + st(in_ICDELETE_WINDOW, 1); };
+    const std::string del = delete_of(CM);
     struct Case {
         std::string body, abort;
     } cases[] = {
@@ -134,6 +135,19 @@
     EXPECT_EQ(parent->closing, 1);
     ccallbacks_finish_event(1, 1);
     EXPECT_EQ(cm_chain_position(parent), 0) << "closed at the end of the event";
+    // With two children, either may be deleted before the parent; the other one stays open.
+    for (const Numeric deleted : {CM2, Z}) {
+        cmat_free_all();
+        ASSERT_EQ(form(window_form() + two + delete_of(deleted) + del).abort, "") << "deleted first: " << deleted;
+        ControlMatrix_t *first = cm(), *gone = cm_of(deleted), *left = cm_of(deleted == Z ? CM2 : Z);
+        EXPECT_EQ(first->closing, 1);
+        EXPECT_EQ(gone->closing, 1);
+        EXPECT_EQ(left->closing, 0);
+        ccallbacks_finish_event(1, 1);
+        EXPECT_EQ(cm_chain_position(first), 0);
+        EXPECT_EQ(cm_chain_position(gone), 0);
+        EXPECT_EQ(cm_chain_position(left), 1) << "the child left open is now the first window";
+    }
 }
 
 TEST_F(KeysTest, AWindowARoutineRunsOnIsDestroyedByTheOutermostEnd)
